The write cache readers and the checks for enabled caches in the SP subsystem repeat the same rules by hand. Five readers each write out the fallback for a subsystem without SPs, and the comparison that decides whether a cache is on is spelled out eight times across SetPageSize and SetMemoryPartitions. A change to either rule has to be made in many places, and a missed one would go unnoticed. Please restructure this so that each of the two rules is stated once and SetPageSize becomes easier to follow. Returned values, trace texts, error reasons and requests must stay as they are.

The five readers GetHighWatermark, GetLowWatermark, IsWriteCacheMirrored, GetWriteCacheState and GetPageSize have one shape. Each asks GetNumberOfSPs, and on zero it traces its own name and returns a fixed value; otherwise it reads entry 0 from GetSPAt(0). Only three things differ between them: the traced name, the fallback and the getter that is called. The comment that explains the fallbacks sits inside GetHighWatermark, although it speaks for all five.

The second repetition is the test for an enabled cache. SetPageSize compares a state with kDisabled five times, three times in the branch for two SPs and twice in the loop over all SPs. SetMemoryPartitions does it three more times, each time joined to a condition about what changes. The meaning is always the same: a cache counts as on unless its state is kDisabled. Nothing in the code says so by name, so a reader has to recognise the pattern in every expression.

Neither repetition gives a wrong result today. The cost comes with the next change. If a second state should one day count as off, eight comparisons have to be found, and missing one would make SetPageSize and SetMemoryPartitions disagree about the same cache. The fallback has a similar weakness, because a new write cache reader copied from an old one can easily keep the old trace name.

For the readers I want one helper in the unnamed namespace, FirstSPValue. It takes the subsystem, the reader's name, the fallback and the read to perform. It needs only GetNumberOfSPs and GetSPAt, which are public, so it can be a free function template and the class declaration stays untouched. A private member would be the other obvious home, but it would have to be declared in the header, and nothing here justifies that.

Four of the reads are QW_SPDevice getters that take an index, so a pointer to member describes them directly. The page size is different, because the present code goes through GetWriteCache(0) and calls GetPageSize on the result. I could read all five values from the QW_WriteCache instead, which would make them uniform. That would rest on the QW_SPDevice getters doing no more than forwarding, which is probably so, but I would have to check it. I prefer to keep exactly the calls that are made now, so GetPageSize passes a small lambda and std::invoke handles both forms. That is why functional has to be included.

The fallback and the getter share the template's type question. The result type T is deduced from the fallback alone, so the watermark readers must pass 0u rather than 0. With a plain 0 the unsigned value would pass through int on its way out. The other three return int, and their fallbacks 0, kDisabled and 2 are already int.

The trace needs one small precaution. Today each reader hands a string literal to QW_Trace as the format. In the helper the name is a variable, so I pass it through "%s". The traced text is the same, and a variable never serves as a format string. QW_Trace already takes printf-style arguments in this class, so this form is safe to use.

Take a subsystem with no SPs and call GetPageSize. Under the present lines it traces "QW_SPSubsystem::GetPageSize()" and returns 2. Under the new lines FirstSPValue sees a count of zero, traces the same name and returns its fallback, which is again 2. GetWriteCacheState in the same subsystem gives kDisabled, which is 8, both before and after. With at least one SP the helper passes index 0 to the getter of the first SP, as each reader does now.

For the cache test I want two short predicates, IsWriteCacheOn and IsReadCacheOn, which take an SP and compare the state of entry 0 with kDisabled. They belong next to the constant, because together they define what disabled means. They take a const reference, since the state getters are const and every call site has already made sure that the SP exists. I keep two functions rather than one with a flag, because a call then says which cache it asks about.

SetPageSize also mixes two ways of finding a reason. With SPs 1 and 2 present it tells the two read caches apart through BlockerReason. Otherwise it folds all SPs into one write flag and one read flag and picks the reason in a nested conditional expression. I move that second way into AnySPBlockerReason, placed beside BlockerReason. SetPageSize then only chooses between the two, and reason can be const instead of starting at 0 and being overwritten.

It is tempting to merge both ways into a single function, but they do not give the same answers. Suppose only SP 1 exists, its write cache is disabled and its read cache is on. The present loop sets read alone and yields 55, and AnySPBlockerReason yields 55 too. With both SPs present and only SP 1's read cache on, BlockerReason gives 57 before and after. Sending the first case through BlockerReason would turn 55 into 57, which a caller could notice, so the two functions stay separate.

Two boundary cases of the fold deserve care. With no SPs the loop body does not run, both flags stay false and the reason is 0, so SetPageSize goes on past the check just as it does now. When a write cache and a read cache are on in different SPs, the flags still combine to 56, because they are collected over the whole loop before a reason is chosen. An early return inside the loop would break that, so I decide only after it.

In SetMemoryPartitions the change conditions stay in front of the predicates. A cache blocks only if its own size or the page size changes, and the short-circuit keeps the state from being read when neither does. The write cache is still taken from the target SP and the read caches from SPs 1 and 2. With only readCacheAMB changing and SP 1's read cache on, a is true while w and b are false, and the reason is 57 as the comment there says.

The tests should pin down the results that this restructuring could disturb. For an empty subsystem, the five readers should give 0, 0, 0, 8 and 2. For SetPageSize, one SP with only its read cache on should report 55, one SP with both caches on 56, and a pair with only SP 1's read cache on 57. For SetMemoryPartitions, an enabled read cache whose size does not change should not block, provided the page size stays too. All of these hold under the present lines as well, so the cases can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // The SP subsystem's cache and memory settings: readers from SP 0's write
 // cache and the SPs' read caches, and writers that check against the model
 // and send one request to all host connections.
+#include <functional>
+
 #include "foundation/qw_trace.h"
 #include "manage/qw_cache_requests.h"
 #include "manage/qw_sp_subsystem.h"
@@ -10,49 +12,44 @@
 namespace {
 // The cache state value treated as disabled; the readers also return it when no SP can be asked.
 constexpr int kDisabled = 8;
+
+// A subsystem-wide write cache value, read from entry 0 of the first SP only. With no SP the
+// reader's name is traced and the fallback returned.
+template <class T, class Read>
+T FirstSPValue(QW_SPSubsystem& subsystem, const char* reader, T fallback, Read read) {
+    if (subsystem.GetNumberOfSPs() == 0) {
+        QW_Trace("%s", reader);
+        return fallback;
+    }
+    return std::invoke(read, subsystem.GetSPAt(0), 0u);
+}
+
+// A cache counts as on in every state but kDisabled.
+bool IsWriteCacheOn(const QW_SPDevice& sp) { return sp.GetWriteCacheState(0) != kDisabled; }
+bool IsReadCacheOn(const QW_SPDevice& sp) { return sp.GetReadCacheState(0) != kDisabled; }
 }
 
 unsigned int QW_SPSubsystem::GetHighWatermark() {
-    // With no SP the readers trace and fall back: 0 for watermarks and mirroring, kDisabled for
-    // the state and 2 for the page size.
-    if (GetNumberOfSPs() == 0) {
-        QW_Trace("QW_SPSubsystem::GetHighWatermark()");
-        return 0;
-    }
-    // Subsystem-wide write cache values are read from the first SP only.
-    return GetSPAt(0)->GetHighWatermark(0);
+    return FirstSPValue(*this, "QW_SPSubsystem::GetHighWatermark()", 0u, &QW_SPDevice::GetHighWatermark);
 }
 
 unsigned int QW_SPSubsystem::GetLowWatermark() {
-    if (GetNumberOfSPs() == 0) {
-        QW_Trace("QW_SPSubsystem::GetLowWatermark()");
-        return 0;
-    }
-    return GetSPAt(0)->GetLowWatermark(0);
+    return FirstSPValue(*this, "QW_SPSubsystem::GetLowWatermark()", 0u, &QW_SPDevice::GetLowWatermark);
 }
 
 int QW_SPSubsystem::IsWriteCacheMirrored() {
-    if (GetNumberOfSPs() == 0) {
-        QW_Trace("QW_SPSubsystem::IsWriteCacheMirrored()");
-        return 0;
-    }
-    return GetSPAt(0)->IsWriteCacheMirrored(0);
+    return FirstSPValue(*this, "QW_SPSubsystem::IsWriteCacheMirrored()", 0, &QW_SPDevice::IsWriteCacheMirrored);
 }
 
 int QW_SPSubsystem::GetWriteCacheState() {
-    if (GetNumberOfSPs() == 0) {
-        QW_Trace("QW_SPSubsystem::GetWriteCacheState()");
-        return kDisabled;
-    }
-    return GetSPAt(0)->GetWriteCacheState(0);
+    return FirstSPValue(*this, "QW_SPSubsystem::GetWriteCacheState()", kDisabled, &QW_SPDevice::GetWriteCacheState);
 }
 
 int QW_SPSubsystem::GetPageSize() {
-    if (GetNumberOfSPs() == 0) {
-        QW_Trace("QW_SPSubsystem::GetPageSize()");
-        return 2;
-    }
-    return GetSPAt(0)->GetWriteCache(0)->GetPageSize();
+    // The SP has no getter of its own for the write cache's page size.
+    return FirstSPValue(*this, "QW_SPSubsystem::GetPageSize()", 2, [](const QW_SPDevice* sp, unsigned int i) {
+        return sp->GetWriteCache(i)->GetPageSize();
+    });
 }
 
 int QW_SPSubsystem::GetReadCacheState(int spSuffix) {
@@ -146,29 +143,31 @@
     return 0;
 }
 
+// The reason when SPs 1 and 2 are not both present: all SPs are folded into "any write cache on"
+// and "any read cache on", where a read cache alone gives 55.
+int AnySPBlockerReason(QW_SPSubsystem& subsystem) {
+    bool write = false, read = false;
+    for (unsigned int i = 0; i < subsystem.GetNumberOfSPs(); ++i) {
+        const QW_SPDevice& sp = *subsystem.GetSPAt(i);
+        if (IsWriteCacheOn(sp)) write = true;
+        if (IsReadCacheOn(sp)) read = true;
+    }
+    if (write && read) return 56;
+    if (write) return 54;
+    if (read) return 55;
+    return 0;
+}
+
 }  // namespace
 
 QW_ERROR QW_SPSubsystem::SetPageSize(int pageSize) {
-    int reason = 0;
     QW_SPDevice* spA = GetSPBySuffix(1);
     QW_SPDevice* spB = GetSPBySuffix(2);
     // With SPs 1 and 2 both present, SP 1's write cache and both read caches are checked
-    // separately. Otherwise all SPs are folded into "any write cache on" and "any read cache on",
-    // where a read cache alone gives 55.
-    if (spA != nullptr && spB != nullptr) {
-        const bool w = spA->GetWriteCacheState(0) != kDisabled;
-        const bool a = spA->GetReadCacheState(0) != kDisabled;
-        const bool b = spB->GetReadCacheState(0) != kDisabled;
-        reason = BlockerReason(w, a, b);
-    } else {
-        bool write = false, read = false;
-        for (unsigned int i = 0; i < GetNumberOfSPs(); ++i) {
-            QW_SPDevice* sp = GetSPAt(i);
-            if (sp->GetWriteCacheState(0) != kDisabled) write = true;
-            if (sp->GetReadCacheState(0) != kDisabled) read = true;
-        }
-        reason = write && read ? 56 : write ? 54 : read ? 55 : 0;
-    }
+    // separately.
+    const bool bothSPs = spA != nullptr && spB != nullptr;
+    const int reason = bothSPs ? BlockerReason(IsWriteCacheOn(*spA), IsReadCacheOn(*spA), IsReadCacheOn(*spB))
+                               : AnySPBlockerReason(*this);
     // Any enabled cache refuses the change, even when the page size already matches, since this
     // check comes before the comparison.
     if (reason != 0) return QW_MakeError("QW_SPSubsystem::SetPageSize", reason);
@@ -203,9 +202,9 @@
     // A cache blocks only when its own size or the page size changes and it is not disabled. The
     // write cache is checked on the target SP, the read caches on SPs 1 and 2. Example: only
     // readCacheAMB changes while SP 1's read cache is on, giving error 57.
-    const bool w = (pageChange || writeChange) && sp->GetWriteCacheState(0) != kDisabled;
-    const bool a = (pageChange || readAChange) && spA->GetReadCacheState(0) != kDisabled;
-    const bool b = (pageChange || readBChange) && spB->GetReadCacheState(0) != kDisabled;
+    const bool w = (pageChange || writeChange) && IsWriteCacheOn(*sp);
+    const bool a = (pageChange || readAChange) && IsReadCacheOn(*spA);
+    const bool b = (pageChange || readBChange) && IsReadCacheOn(*spB);
     const int reason = BlockerReason(w, a, b);
     if (reason != 0) return QW_MakeError(origin, reason);
     if (pageSize == 255) pageSize = sp->GetReadCachePageSize(0);
